The single-instance tests cover two starts of one station, and one start each of two stations. They do not cover a repeated start while several stations are running, so a station whose protection is lost when another station starts would go unnoticed. Please cover that case: with stations A and B both up, another start of either must be turned away just as in the single-station test, and both original runs must carry on. The tests should also notice when a run they expect to be alive has actually exited, because today they can read an outdated process state.

The present tests pin down two facts separately. SecondStartWarnsAndCreatesNoWindow starts station A twice and expects the second run to end with code 0 after the "already running" box. DifferentStationsRunSideBySide starts A and then B, and expects both to be in state Running. Neither test asks what happens to the protection of A once B has started, and that is where a guard kept per station is most likely to go wrong.

Suppose the program kept one shared record of the running station, and each new station overwrote it. Two starts of A would still give one refusal, and A followed by B would still give two running programs, so both present tests would pass. A third start, again with station A, would then find only B recorded and would open a second A. The new test makes exactly that start and expects the box and exit code 0, so such a program would fail it under the trace for station A. I also repeat station B, because the opposite mistake, where only the earliest station stays guarded, is just as easy to make.

I expect the program to pass as it stands. The first test already requires that a second A is refused while an A is running, and the second test requires that A and B do not disturb each other. Refusing a repeated A or B while both are up is the combination of those two rules. How the program implements its guard still has to be checked if the new case ever fails, but the expectation does not depend on that mechanism.

A refused run has to meet the same conditions in both tests: a normal exit, code 0, the box text, and neither "[instance]" nor "[running]". Copying those checks would let the two tests drift apart, so I move them unchanged into a helper, expectRefused, which the first test calls as well. The helper keeps the 60000 ms limit on waitForFinished. It reads the error output before it asserts that the run has ended, so a run that hangs now shows what it printed, whereas the present assertion gives no output at all.

There is a second weakness in the checks that a first run is still alive. QProcess changes the value of state() only when an event loop serves it or when one of its own wait functions is running. In the first test, the wait is made on second, and nothing serves first after its "[instance]" line has been found. If first exited when second started, first.process.state() would still say Running and the expectation would pass. The same applies to a in the second test while the test waits on b.

I therefore add isRunning to ProgramRun. It calls waitForFinished(0), which takes in an exit that has already happened but does not wait for one, and then compares state() with QProcess::Running. I do not return the negated result of waitForFinished(0) directly, because that function also returns false for a process already known to have finished. For a first run that has exited, the present expression gives Running and isRunning gives false; for a live run both report that it is running. A longer timeout would only slow every passing test, since a healthy run never ends during the wait.

In the new test the repeated starts run one after the other, A first. Each ProgramRun lives inside the loop body, so it is gone before the next one starts, and a failure in one station cannot leave a stray process for the other. An ASSERT inside a helper returns from the helper only, so the loop goes on and the liveness checks still run. That is useful, because they then report separately on a and b. SCOPED_TRACE names the station, since both passes fail at the same lines of the helper.

The existing cases keep their stations and their expectations about the output. Only their liveness checks become stricter, and they should hold for any program that really leaves its first run alone. The new test needs no further include, because it uses only QProcess, QTemporaryDir, QString and the test framework's own macros. It does start four processes, so it probably takes somewhat longer than the other two tests, which I accept because the combination cannot be observed with fewer.

@@ -57,9 +57,28 @@
     errors += QString::fromUtf8(process.readAllStandardError());
     return errors.contains(text);
   }
+  // Polls once before looking, since state() only changes in an event loop or in a wait call on
+  // this same process.
+  bool isRunning() {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
   QProcess process;
   QString errors;
 };
+
+// Waits for a run that must be turned away and checks how it ended.
+void expectRefused(ProgramRun& run) {
+  const bool ended = run.process.waitForFinished(60000);
+  // waitFor was not used here, so the error output is read once the wait is over.
+  run.errors += QString::fromUtf8(run.process.readAllStandardError());
+  ASSERT_TRUE(ended) << run.errors.toStdString();
+  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.process.exitCode(), 0);
+  EXPECT_TRUE(run.errors.contains("[box] \"Egresso\" is already running.")) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains("[instance]"));
+  EXPECT_FALSE(run.errors.contains("[running]"));
+}
 
 // The second run with the same station must end normally with code 0 after showing the box,
 // without reaching "[instance]" or "[running]".
@@ -69,15 +88,8 @@
   ASSERT_TRUE(first.waitFor("[instance]")) << first.errors.toStdString();
 
   ProgramRun second(runtime.path(), data.path(), "A");
-  ASSERT_TRUE(second.process.waitForFinished(60000));
-  // waitFor was not used here, so the error output is read once the process has finished.
-  second.errors += QString::fromUtf8(second.process.readAllStandardError());
-  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process.exitCode(), 0);
-  EXPECT_TRUE(second.errors.contains("[box] \"Egresso\" is already running.")) << second.errors.toStdString();
-  EXPECT_FALSE(second.errors.contains("[instance]"));
-  EXPECT_FALSE(second.errors.contains("[running]"));
-  EXPECT_EQ(first.process.state(), QProcess::Running);
+  expectRefused(second);
+  EXPECT_TRUE(first.isRunning());
 }
 
 // The folders are the same but the stations differ, so both runs reach "[instance]".
@@ -88,8 +100,26 @@
   ProgramRun b(runtime.path(), data.path(), "B");
   ASSERT_TRUE(b.waitFor("[instance]")) << b.errors.toStdString();
   EXPECT_FALSE(b.errors.contains("already running"));
-  EXPECT_EQ(a.process.state(), QProcess::Running);
-  EXPECT_EQ(b.process.state(), QProcess::Running);
+  EXPECT_TRUE(a.isRunning());
+  EXPECT_TRUE(b.isRunning());
+}
+
+// With A and B both running, another start of either station is refused, so neither station loses
+// its guard to the other.
+TEST(SingleInstance, RepeatedStartIsRefusedAmongSeveralStations) {
+  QTemporaryDir runtime, data;
+  ProgramRun a(runtime.path(), data.path(), "A");
+  ASSERT_TRUE(a.waitFor("[instance]")) << a.errors.toStdString();
+  ProgramRun b(runtime.path(), data.path(), "B");
+  ASSERT_TRUE(b.waitFor("[instance]")) << b.errors.toStdString();
+
+  for (const QString& station : {QStringLiteral("A"), QStringLiteral("B")}) {
+    SCOPED_TRACE(station.toStdString());
+    ProgramRun again(runtime.path(), data.path(), station);
+    expectRefused(again);
+  }
+  EXPECT_TRUE(a.isRunning());
+  EXPECT_TRUE(b.isRunning());
 }
 
 }  // namespace
